The states of the four update items are written one element at a time, partly by copying from each other, and are then found again by an index search ahead of the switch that answers for other codes. Make both readable at a glance, with unchanged answers, so the pairing of code and state is easy to check.

In computeActionMenu the four elements of s.update are filled by separate statements. s.update[0] asks offered() for updateCodes[0], s.update[1] and s.update[2] copy that element, and s.update[3] comes only after the two monitor states. In actionCodeAllowed a loop then compares code with every element of updateCodes and returns the element of s.update at the same index, and only after that does the switch handle codes such as evActionPowerOff. So a plain mapping from code to state is expressed in two ways side by side, and a comment has to warn that the loop depends on position.

I want the whole array assigned in one statement, with the shared answer held in a named local, and the four codes handled as ordinary cases of the switch. The labels can be updateCodes[0] to updateCodes[3], because updateCodes is a constexpr array. I prefer that to spelling out the event names, since computeActionMenu also refers to these codes through updateCodes and the pairing should have one source. A std::find would remove the loop but keep the position arithmetic. As case labels, two equal codes also become a compile error, whereas the loop silently takes the first match.

The results stay the same. Suppose offered() is true for updateCodes[0] and false for updateCodes[3]. Today s.update becomes true, true, true, false; the code updateCodes[2] matches at index 2 and gives true, and updateCodes[3] gives false. With the single assignment the array holds the same four values, and the cases return the same two answers. A code that matches no case still reaches default and is refused.

Two details need care. The question for updateCodes[3] is now asked before the two monitor questions, which should not matter because offered() takes a const selection and the states are independent. Also, a fifth update code would need its own case, as any other single code in the switch does. A test should pin all four update codes with the shared answer and the fourth answer set differently, in both directions, because the scheduler and the poller also rely on actionCodeAllowed.

@@ -53,14 +53,12 @@
     s.resetStats = offered(sel, evActionResetStats);
     s.reboot = offered(sel, evActionReset);
     s.clearWarnings = offered(sel, evActionClearFlags);
-    // The three interface updates share one state.
-    s.update[0] = offered(sel, updateCodes[0]);
-    s.update[1] = s.update[0];
-    s.update[2] = s.update[0];
+    // In the order of updateCodes: the three interface updates share one state, and the fourth
+    // is judged on its own code.
+    const bool interfaceUpdate = offered(sel, updateCodes[0]);
+    s.update = {interfaceUpdate, interfaceUpdate, interfaceUpdate, offered(sel, updateCodes[3])};
     s.startMonitor = offered(sel, evActionStartMonitor);
     s.stopMonitor = offered(sel, evActionStopMonitor);
-    // The fourth update is judged on its own code.
-    s.update[3] = offered(sel, updateCodes[3]);
     const bool row = rowBoundAllowed(sel);
     s.launchConfig = launchConfigAllowed(sel, configUtilInstalled);
     // These items need only a room row as the current row.
@@ -82,10 +80,13 @@
     if (code >= evActionSelectIn1 && code <= evActionSelectIn8)
         return s.selectInput && s.input[size_t(code - evActionSelectIn1)];
     if (code >= evActionVol0 && code <= evActionVol7) return s.volume;
-    // Matched by position, so s.update[i] must stay in the order of updateCodes.
-    for (size_t i = 0; i < updateCodes.size(); ++i)
-        if (code == updateCodes[i]) return s.update[i];
     switch (code) {
+    // Each update code answers with the state at its own index; two equal codes would not
+    // compile here.
+    case updateCodes[0]: return s.update[0];
+    case updateCodes[1]: return s.update[1];
+    case updateCodes[2]: return s.update[2];
+    case updateCodes[3]: return s.update[3];
     case evActionPowerOff: return s.powerOff;
     case evActionPowerOn: return s.powerOn;
     case evActionLock: return s.lock;
